The placement tests check what Exit writes by looking for key names anywhere in the settings file. Another window's section with the same keys could therefore satisfy a check, or fail it, in place of the main window's. The saved rectangle and the saved show command should be judged by the main window's own section, so that a wrong or missing placement there is noticed.

`Saved()` reads the whole of `pelidrom.ini` into one string and takes the first occurrence of `key + "="`. The maximised test does the same for the show command, with `ini.find("PlaceShowCmd=1\r\n")`. Neither search knows about sections, and neither asks that the key begin a line. Yet the placement in question belongs to the main window, whose section is `[TfrmMain]`. Names such as `PlaceNormalPos.Left` say nothing about which window they describe, so other windows probably save theirs under the same names. I would have to check the program to know which sections it writes on exit, but the tests should not depend on that.

Suppose the file holds a section for another window with `PlaceNormalPos.Left=10`, followed by `[TfrmMain]` with `PlaceNormalPos.Left=100`. Today `value("PlaceNormalPos.Left")` gives 10, and a correct program fails the comparison. Restricted to the main window's section, the same file gives 100. The opposite error is worse: if the other section says `PlaceShowCmd=1` while `[TfrmMain]` still says `PlaceShowCmd=3`, the present search finds the 1 and the maximised test accepts a state that the main window never saved. With the restriction, that check fails as it should.

I add one helper, `SavedSection()`, that returns the lines of `[TfrmMain]`, and let both checks search in its result. Moving the start of the search to the position of the header would be shorter, but it is not enough: a key missing from the main window's section would then be found in a later section. The text has to stop at the next header as well. Parsing with `QSettings` is another possibility, but the show command check also pins the `\r\n` line ending, and a parsed value would lose it. Reading line by line in binary mode keeps the carriage return, so that check stays as strict as it is.

The helper's text starts with a line end, so every line in it, including the first, is preceded by `\n`. Searching for `"\n" + key + "="` then matches a key only at the start of a line, and the number begins `key.size() + 2` characters after the match instead of `key.size() + 1`. A key that the section lacks still gives -99999, and so does a file without the section, because the helper then returns a lone line end. The header is compared by its beginning, so the carriage return after it does not matter.

The failure messages should go on showing the whole file, since a placement written under the wrong section is easiest to see there. The maximised test therefore keeps its `ini` string for output. No expected value changes: a program that writes the main window's placement under `[TfrmMain]` passes as before, and the existing cases exercise the narrower reading without a new one.

@@ -91,12 +91,28 @@
     return endtoend::KeepScreen("placement-" + name);
   }
 
-  // The normal rectangle as the settings file holds it.
+  // The lines of the main window's section in the settings file; another window's section may
+  // hold keys of the same names. The text starts with a line end, so that each line in it
+  // follows one and a key can be looked for at the start of a line.
+  [[nodiscard]] std::string SavedSection() const {
+    std::ifstream in(Path("pelidrom.ini"), std::ios::binary);
+    std::string section = "\n";
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("[", 0) == 0)
+        inside = line.rfind("[TfrmMain]", 0) == 0;
+      else if (inside)
+        section += line + "\n";
+    }
+    return section;
+  }
+
+  // The main window's normal rectangle as the settings file holds it.
   [[nodiscard]] QRect Saved() const {
-    const std::string ini = ReadAll(Path("pelidrom.ini"));
+    const std::string section = SavedSection();
     const auto value = [&](const std::string& key) {
-      const std::size_t at = ini.find(key + "=");
-      return at == std::string::npos ? -99999 : std::stoi(ini.substr(at + key.size() + 1));
+      const std::size_t at = section.find("\n" + key + "=");
+      return at == std::string::npos ? -99999 : std::stoi(section.substr(at + key.size() + 2));
     };
     const int left = value("PlaceNormalPos.Left");
     const int top = value("PlaceNormalPos.Top");
@@ -169,7 +185,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Exit(window));
   const std::string ini = ReadAll(Path("pelidrom.ini"));
-  EXPECT_NE(ini.find("PlaceShowCmd=1\r\n"), std::string::npos) << ini;
+  EXPECT_NE(SavedSection().find("\nPlaceShowCmd=1\r\n"), std::string::npos) << ini;
   EXPECT_EQ(Text(Saved()), Text(client)) << ini;
 }
 
